The frame menu tests only count how often the exit command's handler runs. A key that sent its command as if it came from the menu would still pass. Nothing checks what happens to a frame's shortcuts when a second accelerator table is set, when an empty one is set, or when a table is refused while shortcuts are in force, although the header promises a result for each. Please make the tests tell menu commands from accelerator commands, and cover replaced, emptied and refused tables. The item in a twice-replaced menu should also be shown to work.

The tests observe commands through one number. CommandFrame has an `exits` counter that goes up when command 37016 reaches its handler, and the comment above the message map says that it counts the command whichever way it came. That suits a basic test, but it means the counter cannot say whether a menu item or a key sent the command, nor notice a command with another id.

The header menu_bar.h promises more than that. A menu item sends WM_COMMAND with its id, and an accelerator sends WM_COMMAND with the command id and 1 in the high word. With id 37016, the menu item's WPARAM is 37016 and the accelerator's is 65536 + 37016, which is 102552. The accelerator test presses F5 and Ctrl+Q and expects `exits` to be 1 and then 2. If the shortcut sent plain 37016, the same handler would most likely run and both checks would still hold, so the high word is not pinned at all.

The second gap is SetFrameAccelerators. Its contract has three parts: a new table takes the place of the earlier one, an empty table leaves no shortcuts, and a table naming an unknown key is refused with FALSE while the earlier shortcuts stay. The only direct call in these tests passes a single entry with virtual key 0xE7 to a frame that was loaded from an id without resources. That checks the return value, but there are no earlier shortcuts that could be lost, and no key is pressed afterwards.

To see what is really sent, I want to record the WPARAM of each WM_COMMAND in CommandFrame. WindowProc is the right place, because SendMessage runs the window procedure and the method is virtual and public in CFrameWnd. Overriding OnCommand would also be possible, but it comes one step later and depends on how the frame passes the message on. The override appends the value and then calls CFrameWnd::WindowProc, so routing to the handler is unchanged and `exits` keeps its meaning.

Another option would be a second handler with a second counter. That could tell two ids apart but still not a key from a menu item, because ON_COMMAND calls a function without arguments. A recorded list gives the id, the high word, the order and the number of commands in one comparison. It also catches a command sent twice or one with an id that has no handler, which is useful once a new table assigns a different command to a key.

The expected accelerator value deserves a small helper, so that the shift by 16 stands in one place and each check reads as a command coming from a key. In the menu test the expected list is simply one element, 37016. In the accelerator test it is two elements of 102552, checked after F6 has been pressed as well, so F6 is shown to send no WM_COMMAND at all instead of merely not raising `exits`.

Several tests will need an active window, since Qt matches shortcuts against the active one. The present accelerator test shows the window, activates it and waits up to 2000 milliseconds. I will move these steps with their comment into a helper that returns whether activation succeeded, and each test will assert on that result. A second helper presses F5 and then Ctrl+Q, the two keys of table 17000, so the replacement tests compare the same input under different tables.

For replacement, the new table contains F5 alone, now with command 37018. Reusing F5 is deliberate: if the earlier shortcut were still there, the key would belong to two shortcuts and would not give the single clean command. Ctrl+Q is missing from the new table and must go quiet. The expected list is therefore exactly one entry, 65536 + 37018 = 102554, and `exits` stays at 0. With the old table still in force the list would instead hold 102552 twice.

I choose 37018 and not 37017 for this, because 37017 belongs to the greyed "&Later" menu item. Whether a key should send the command of a greyed item is a separate question, and this test should not depend on the answer. 37018 needs no handler, because the recording happens before the frame routes the command.

The moment at which replaced shortcuts disappear needs care. The comment above the menu replacement test says that replaced bars are deleted only when the event loop runs, and shortcuts may well be handled in the same way. The header promises the result of a replacement but not the point at which the old objects are destroyed. So I will deliver pending deletions with the same sendPostedEvents call that the menu test already uses before I press any keys. The empty-table test does the same and then expects no command at all from either key.

For a refused table, the order of entries matters. I put a known key first, F5 with 37018, and the unknown 0xE7 second. An implementation that installed entries as it read them would already have changed F5 by the time it reached the bad one. The test expects FALSE, then both original keys still sending 102552, and `exits` at 2. A table with just the bad entry would not expose that mistake, which is why the mixed table is the useful input here.

The existing unknown-key test can be sharpened in the same way for a frame that starts without shortcuts. After the current check, a mixed table is refused and F5 must send nothing. An empty list alone is weak evidence, because a window that was not receiving shortcuts would give it too. I therefore follow it with a valid F5 table on the same window and expect exactly one command from the key. That also shows that a refusal does not stop a later good table from being accepted.

The menu replacement test ends by checking that one bar remains, but it never uses that bar. After the replaced bars are deleted, I will take the item in the remaining popup and trigger it, expecting the frame to receive 37016 once. If the item were somehow tied to a deleted bar, this would show it. I assert on the pointer and sizes before indexing, so a failure reports itself instead of reading past the end of a list.

All existing checks stay, including the counts after each key press, because they show which press had which effect. No new include is needed: vectors, the menu classes, QCoreApplication and QTest are already used here, and SetFrameAccelerators is called here already. The comments that describe the file and the counter should mention the new coverage, and the fixture should note that the key helper depends on its accelerator table, since changing one without the other would make these tests misleading.

@@ -1,5 +1,6 @@
 // A frame's menu bar and accelerators from its resources: items and
-// shortcuts reach the frame's handlers, popups run the update handlers.
+// shortcuts reach the frame's handlers, popups run the update handlers. A new
+// accelerator table replaces the earlier one or, when refused, leaves it.
 #include "platform/gui/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 // Menus and accelerators of a frame.
+
+// The WPARAMs of the WM_COMMAND messages a frame got, in order.
+using Commands = std::vector<gui::WPARAM>;
 
 class CommandFrame : public gui::CFrameWnd {
  public:
@@ -27,13 +31,20 @@
   // The new text and the check mark are both visible on the menu item, which is how a test can
   // tell that this handler ran.
   void OnUpdateExit(gui::CCmdUI* ui) { ui->SetText(checked_text.c_str()); ui->SetCheck(1); }
+  // Keeps the WPARAM of each WM_COMMAND before the frame routes it, so a command without a handler
+  // is seen too.
+  gui::LRESULT WindowProc(gui::UINT message, gui::WPARAM wparam, gui::LPARAM lparam) override {
+    if (message == gui::WM_COMMAND) commands.push_back(wparam);
+    return gui::CFrameWnd::WindowProc(message, wparam, lparam);
+  }
   int exits = 0;
+  Commands commands;
   std::string checked_text = "E&xit now";
   DECLARE_MESSAGE_MAP()
 };
 
 // One id serves the command and its update. The menu item and both accelerators carry it too, so
-// exits counts the command whichever way it came.
+// exits counts the command whichever way it came; commands tells a menu item from a key.
 BEGIN_MESSAGE_MAP(CommandFrame, gui::CFrameWnd)
 ON_COMMAND(37016, OnExitCommand)
 ON_UPDATE_COMMAND_UI(37016, OnUpdateExit)
@@ -47,6 +58,24 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// The WPARAM an accelerator sends for command `id`: 1 in the high word, where a menu item has 0.
+gui::WPARAM FromKey(gui::UINT id) { return (gui::WPARAM{1} << 16) | id; }
+
+// Shows the window and waits until it is active; false when it does not become so.
+bool ShowActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  // Qt matches shortcuts against the active window, so keys sent before activation could be lost
+  // and the commands checked afterwards would be wrong.
+  return QTest::qWaitForWindowActive(window, 2000);
+}
+
+// Presses the two keys of accelerator table 17000: F5, then Ctrl+Q.
+void PressTableKeys(QWidget* window) {
+  QTest::keyClick(window, Qt::Key_F5);
+  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
 }
 
 class FrameMenuTest : public ::testing::Test {
@@ -61,7 +90,7 @@
     menu.items.push_back(file);
     strings_.AddMenu(17000, menu);
     // Two keys for one command: virtual key 0x74 is F5, and the second entry is Ctrl+Q, given as a
-    // character.
+    // character. PressTableKeys presses these two.
     strings_.AddAccelerators(17000, {{gui::FVIRTKEY, 0x74, 37016}, {gui::FCONTROL, 'q', 37016}});
     gui::AfxSetResourceHandle(&strings_);
   }
@@ -85,6 +114,7 @@
   ASSERT_NE(exit, nullptr);
   exit->trigger();
   EXPECT_EQ(frame.exits, 1);
+  EXPECT_EQ(frame.commands, Commands{37016});
   QAction* later = FindAction(window, "&Later");
   ASSERT_NE(later, nullptr);
   EXPECT_FALSE(later->isEnabled());
@@ -104,17 +134,55 @@
   CommandFrame frame;
   ASSERT_TRUE(frame.LoadFrame(17000));
   QWidget* window = frame.widget();
-  window->show();
-  window->activateWindow();
-  // Qt matches shortcuts against the active window, so keys sent before activation could be lost
-  // and the counts below would be wrong.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+  ASSERT_TRUE(ShowActive(window));
   QTest::keyClick(window, Qt::Key_F5);
   EXPECT_EQ(frame.exits, 1);
   QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(frame.exits, 2);
-  // F6 has no accelerator, so the count stays at 2.
+  // F6 has no accelerator, so the count stays at 2 and no other command is sent either.
   QTest::keyClick(window, Qt::Key_F6);
+  EXPECT_EQ(frame.commands, (Commands{FromKey(37016), FromKey(37016)}));
+  EXPECT_EQ(frame.exits, 2);
+  frame.DestroyWindow();
+}
+
+TEST_F(FrameMenuTest, ANewAcceleratorTableReplacesTheEarlierOne) {
+  CommandFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(17000));
+  QWidget* window = frame.widget();
+  ASSERT_TRUE(ShowActive(window));
+  // F5 gets another command, and Ctrl+Q is not in the new table.
+  EXPECT_TRUE(gui::SetFrameAccelerators(&frame, {{gui::FVIRTKEY, 0x74, 37018}}));
+  // The replaced shortcuts may be deleted as late as replaced menu bars are.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressTableKeys(window);
+  EXPECT_EQ(frame.commands, Commands{FromKey(37018)});
+  EXPECT_EQ(frame.exits, 0);
+  frame.DestroyWindow();
+}
+
+TEST_F(FrameMenuTest, AnEmptyAcceleratorTableLeavesNoShortcut) {
+  CommandFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(17000));
+  QWidget* window = frame.widget();
+  ASSERT_TRUE(ShowActive(window));
+  EXPECT_TRUE(gui::SetFrameAccelerators(&frame, {}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressTableKeys(window);
+  EXPECT_TRUE(frame.commands.empty());
+  frame.DestroyWindow();
+}
+
+TEST_F(FrameMenuTest, ARefusedAcceleratorTableKeepsTheEarlierOne) {
+  CommandFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(17000));
+  QWidget* window = frame.widget();
+  ASSERT_TRUE(ShowActive(window));
+  // The known key stands before the unknown one: F5 must not have changed its command by the time
+  // the table is refused.
+  EXPECT_FALSE(gui::SetFrameAccelerators(&frame, {{gui::FVIRTKEY, 0x74, 37018}, {gui::FVIRTKEY, 0xE7, 1}}));
+  PressTableKeys(window);
+  EXPECT_EQ(frame.commands, (Commands{FromKey(37016), FromKey(37016)}));
   EXPECT_EQ(frame.exits, 2);
   frame.DestroyWindow();
 }
@@ -148,6 +216,15 @@
   // event loop. Afterwards only the last bar remains.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly).size(), 1);
+  // The item of the bar that is left still sends its command.
+  auto* last = window->findChild<QMenuBar*>();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->actions().size(), 1);
+  QMenu* popup = last->actions()[0]->menu();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->actions().size(), 1);
+  popup->actions()[0]->trigger();
+  EXPECT_EQ(frame.commands, Commands{37016});
   frame.DestroyWindow();
 }
 
@@ -158,6 +235,16 @@
   // A key with no known counterpart adds no shortcut, and the call reports that by returning
   // false.
   EXPECT_FALSE(gui::SetFrameAccelerators(&frame, {{gui::FVIRTKEY, 0xE7, 1}}));
+  // Nor does a known key in the same table.
+  EXPECT_FALSE(gui::SetFrameAccelerators(&frame, {{gui::FVIRTKEY, 0x74, 37016}, {gui::FVIRTKEY, 0xE7, 1}}));
+  QWidget* window = frame.widget();
+  ASSERT_TRUE(ShowActive(window));
+  QTest::keyClick(window, Qt::Key_F5);
+  EXPECT_TRUE(frame.commands.empty());
+  // The same key in a table without the unknown one works, so the window does take shortcuts.
+  EXPECT_TRUE(gui::SetFrameAccelerators(&frame, {{gui::FVIRTKEY, 0x74, 37016}}));
+  QTest::keyClick(window, Qt::Key_F5);
+  EXPECT_EQ(frame.commands, Commands{FromKey(37016)});
   frame.DestroyWindow();
 }
 
